The group tests run on a real database but only read from it: they check the list in name order and a group's name by its code. Creating, renaming and deleting a group are not exercised there, so a write that loses the name, touches the wrong row or fails silently would pass. Cover one group created, renamed and deleted, with the list checked after each step. Also cover all three writes failing without a connection, each with the failure shown to the user. The three standing groups must remain as the other tests expect them.

The opening comment of this test class states its scope: the list that every group screen and search shows, and one group's name by its code. Both are reads. TGrupo also has Inserir, Alterar and Excluir, and each returns a Resultado that screens act on. If Alterar updated the wrong row, or Inserir left Codigo at 0, these tests would still pass, because the rows they read come from DbHelpers and a plain INSERT rather than from the class itself.

The fixture explains why writes do not fit in as it stands. The class comment says that three groups are inserted once and never removed, and that each test resets only the recorded messages. The list test then compares the labels with exactly three entries. A test that left a fourth group behind would break that comparison if it ran earlier, and the failure would point at the list rather than at the test that left the row. So the first thing I need is a rule about who owns which rows.

I keep the three groups as a standing set and add a cleanup() slot, which Qt Test calls after each test function and each data row. It deletes every GRUPO row whose code is not m_amigos, m_clientes or 10007. The removal belongs there and not at the end of the writing test, because a failed QCOMPARE returns from the function at once and skips whatever follows. Recreating the database for each test would isolate more strictly, but it would repeat the whole setup for the sake of one row.

cleanup() does not restore a standing group that a faulty operation renamed or deleted. That only matters in a run that has already failed, so I accept it. The writing test works on a group of its own, and the standing three serve as witnesses: if an UPDATE or DELETE reached too far, their labels would change or disappear.

The expected labels are now needed in several places, so they move out of the list test into rotulosIniciais(). The padding rule goes into a small rotulo() helper together with its explanation. The list test keeps its own loop over the groups and still compares the same three labels, including the literal "10007 :: Água & \"Luz\"". Its expectation therefore stays as strict as before. The new helper rotulosNoBanco() reads the list again through TGrupo::Todos. If that read fails, it returns the error text as its single entry, so the comparison fails.

The successful path is one test with one object: create, rename, delete. I considered three separate tests, but the rename needs the code that Inserir put in Codigo, and the deletion needs it too. Following one group also proves that the object remains usable from one operation to the next. After each step I compare the complete list, which checks the result, the code, the name and the untouched neighbours together.

Suppose the setup gave Clientes the code 1 and Amigos the code 2, and the database gives the new group the code 12. After Inserir, the list must read "0002 :: Amigos", "0012 :: Bênção & \"Sol\"", "0001 :: Clientes" and then the 10007 label. After Alterar with the name "Colegas", the second entry is gone and "0012 :: Colegas" stands after Clientes. After Excluir, only the three initial labels remain. The present tests never get as far as comparing any of these states.

The names are chosen so that their order is not in doubt. A name starting with B falls between Amigos and Clientes, and Colegas follows Clientes. The existing expectation already places Água after Clientes, so Colegas comes before it as well. The first name carries accents, an ampersand and quotation marks because those are the characters most likely to be damaged on the way in, and they all exist in Windows-1252, which the connection uses. I make no assumption about the code beyond its being positive, since how the database assigns it is not this test's concern.

Failure needs a test of its own. A Database that was never connected already makes reads fail, so it should make writes fail in the same way. The contract differs, though: a failed read leaves the message to the caller, whereas a write answers Falhou and has already shown why. I clear the recorded messages between operations, so that a box from Alterar cannot stand in for a missing one from Excluir or Inserir.

In that test the object carries the code of Amigos, which is a real group on the connected database. If an operation ignored its own connection and used the process-wide one, it would rename or delete Amigos, or add a fourth group. The final comparison with rotulosIniciais() would then expose it. With a code that exists nowhere, a stray rename or deletion could go unnoticed.

Two things I deliberately leave unpinned. TGrupo does not promise that a successful write is silent, so I do not assert that no box appears. For failures I require that something was shown, but not its exact wording, because the reason for Alterar and Excluir comes from the database layer. Deleting a group also deletes its persons, which the database does by itself. Checking that needs person rows and probably belongs with the tests for persons, so the group deleted here has none.

@@ -1,5 +1,5 @@
 // Groups on a real database: the list every group screen and search shows,
-// and one group's name by its code.
+// one group's name by its code, and a group created, renamed and deleted.
 #include "data/Database.h"
 #include "data/TDM.h"
 #include "model/TGrupo.h"
@@ -11,8 +11,8 @@
 
 using namespace DbHelpers;
 
-// Three groups are inserted once and never removed. Each test reads the same rows and resets only
-// the recorded messages.
+// Three groups are inserted once and stay for every test. A test that writes works on a group of
+// its own; cleanup() removes what it leaves, and init() resets the recorded messages.
 class TestTGrupo : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,31 @@
     FakeSeams m_seams{};
     int m_amigos = 0, m_clientes = 0;
     Database &db() { return m_dm->BancoDados; }
+
+    // The label Rotulo should give: the code padded to four digits with zeros, so code 5 would read
+    // "0005 :: Amigos". A five-digit code prints as is.
+    static QString rotulo(int codigo, const QString &nome)
+    {
+        return QStringLiteral("%1 :: %2").arg(codigo, 4, 10, QLatin1Char('0')).arg(nome);
+    }
+    // The labels of the three standing groups, in name order.
+    QStringList rotulosIniciais() const
+    {
+        return {rotulo(m_amigos, QStringLiteral("Amigos")), rotulo(m_clientes, QStringLiteral("Clientes")),
+                QStringLiteral("10007 :: Água & \"Luz\"")};
+    }
+    // The labels as the database has them now; after a failed read, its error as the only entry.
+    QStringList rotulosNoBanco()
+    {
+        QList<TGrupo> grupos;
+        const DbResult r = TGrupo::Todos(db(), grupos);
+        if (!r.ok)
+            return QStringList{r.error};
+        QStringList rotulos;
+        for (const TGrupo &g : std::as_const(grupos))
+            rotulos << g.Rotulo();
+        return rotulos;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +64,13 @@
                                           "'Água & \"Luz\"')")));
     }
     void init() { m_seams.messages->clear(); }
+    // Runs after a failed test too, so its group never reaches the next one.
+    void cleanup()
+    {
+        QVERIFY(exec(db(), QStringLiteral("DELETE FROM GRUPO WHERE COD_GRUPO NOT IN (%1, %2, 10007)")
+                               .arg(m_amigos)
+                               .arg(m_clientes)));
+    }
     void cleanupTestCase() { m_dm.reset(); }
 
     void everyGroupInNameOrder()
@@ -52,12 +84,7 @@
         QStringList rotulos;
         for (const TGrupo &g : std::as_const(grupos))
             rotulos << g.Rotulo();
-        // Rotulo pads the code to four digits with zeros, as arg(…, 4, 10, '0') does here: code 5
-        // would read "0005 :: Amigos". The five-digit code prints as is.
-        QCOMPARE(rotulos,
-                 (QStringList{QStringLiteral("%1 :: Amigos").arg(m_amigos, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("%1 :: Clientes").arg(m_clientes, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("10007 :: Água & \"Luz\"")}));
+        QCOMPARE(rotulos, rotulosIniciais());
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
@@ -84,6 +111,48 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // One group written through the class, with the whole list read back after each step: the three
+    // standing groups stay as they were throughout.
+    void aGroupCreatedRenamedAndDeleted()
+    {
+        TGrupo g(db());
+        g.Nome = QStringLiteral("Bênção & \"Sol\"");
+        QCOMPARE(g.Inserir(), Resultado::Gravado);
+        // The code is the one the database gave.
+        const int codigo = g.Codigo;
+        QVERIFY(codigo > 0);
+        QStringList esperados = rotulosIniciais();
+        esperados.insert(1, rotulo(codigo, QStringLiteral("Bênção & \"Sol\"")));
+        QCOMPARE(rotulosNoBanco(), esperados);
+        // The new name moves the group past Clientes; its code stays.
+        g.Nome = QStringLiteral("Colegas");
+        QCOMPARE(g.Alterar(), Resultado::Gravado);
+        esperados = rotulosIniciais();
+        esperados.insert(2, rotulo(codigo, QStringLiteral("Colegas")));
+        QCOMPARE(rotulosNoBanco(), esperados);
+        QCOMPARE(g.Excluir(), Resultado::Gravado);
+        QCOMPARE(rotulosNoBanco(), rotulosIniciais());
+    }
+
+    // A failed write answers Falhou and has already shown why. The code is that of a real group, so
+    // a write that went to the connected database instead would change the list.
+    void withoutAConnectionWritesFail()
+    {
+        Database semConexao;
+        TGrupo g(semConexao);
+        g.Codigo = m_amigos;
+        g.Nome = QStringLiteral("Colegas");
+        QCOMPARE(g.Alterar(), Resultado::Falhou);
+        QVERIFY(!m_seams.messages->shown.isEmpty());
+        m_seams.messages->clear();
+        QCOMPARE(g.Excluir(), Resultado::Falhou);
+        QVERIFY(!m_seams.messages->shown.isEmpty());
+        m_seams.messages->clear();
+        QCOMPARE(g.Inserir(), Resultado::Falhou);
+        QVERIFY(!m_seams.messages->shown.isEmpty());
+        QCOMPARE(rotulosNoBanco(), rotulosIniciais());
+    }
+
     // A failed read is an error for the caller, never "no groups"; nothing is shown.
     void withoutAConnectionReadsFail()
     {
